The verify benchmark and its process baseline are meant to be compared directly, but they run under different output limits. The baseline's engine keeps the default ceiling of a new engine, while verify runs with no ceiling and no band limits. Part of the difference in CPU time can therefore come from the limiter and not from the band measurements, and neither benchmark covers band limits at all. Both should run under the same limits: none, the default ceiling alone, and band limits that speech actually reaches. The results should show which limits each time belongs to.

The header comment tells the reader to compare the CPU times of the first two benchmarks, because verify adds the band measurements to every block the engine runs. That reading only holds if the engine does the same work on both sides. The comment promises the same fitting, but it says nothing about output limits, and the limits do differ.

In the baseline, a `board::CompressorEngine` is constructed and programmed, and nothing sets its limits. A new engine has `OutputLimits{}`, which means no band limit and a ceiling of 132 dB SPL per ear. `VerifyAtThreeLevels` calls `CheckWithSpeech(words, SpeechLevels)` without a third argument, and that parameter defaults to `OutputLimits::None()`, whose ceilings are infinite. So the baseline has a ceiling to enforce on its output samples, and verify has none. How much that costs depends on the limiter's implementation, which I have not measured, but whatever it costs is now charged to the baseline and makes the measurements look cheaper than they are.

The smallest repair would be to pick one set of limits and use it on both sides. Using `None()` everywhere would move the baseline away from a new engine's settings, and using the default ceiling everywhere would move verify away from the default of `CheckWithSpeech`. I prefer to run both benchmarks under both sets. The baseline with the ceiling and verify without limits do the same work as today, so those two figures can still be followed over time, and each gains a proper counterpart.

Band limits deserve a third case, since both the engine and `CheckWithSpeech` accept them and neither benchmark sets any. The choice of limits matters here. The prescribed maximum outputs are an obvious source, but speech at 55 to 75 dB SPL would probably stay below them in most bands, so the case would mainly time limiters at rest. Instead I take each band's long-term output for speech at 65 dB SPL as its limit. Speech at 75 dB SPL should then exceed the limits in most bands, and since noise fluctuates around its long-term level, the baseline's 65 dB SPL noise should reach them from time to time as well.

Two examples make this concrete. Under the present lines, a timed pair compares a baseline with ceilings of 132 and 132 against a verify with ceilings of infinity and infinity. Under the new lines, the `no_limits` pair has infinity on both sides and the `ceiling` pair has 132 on both sides. For band limits, a band that puts out 72 dB SPL for speech at 65 dB SPL gets a limit of 72, in the baseline and in verify alike, where today it has no limit in either.

The measured output can be negative infinity for a band whose gain is 0, and the board accepts band limits only from 20 to 132 dB SPL or none at all. I therefore clamp each value with `LowestLimitDbSpl` and `DefaultCeilingDbSpl`, so a silent band gets 20 and a hypothetical 140 becomes 132. Deriving the limits takes a full verify at one level. It happens once, in a function-local static, and while the benchmark's argument is being evaluated, so it falls before the timed loop and does not enter the reported time.

Passing the limits as a parameter keeps one body per benchmark. `BENCHMARK_CAPTURE` fits better than numeric arguments because the case name becomes part of the reported name, so a reader sees `VerifyAtThreeLevels/band_limits` and not an index to look up. In the baseline I call `SetLimits` before `Program`. The engine keeps its limits across `Program`, so the order does not matter for the result, and setting them first means the engine is fully configured before any sound reaches it. The call sits inside the timed loop, as the engine's construction already does, and is negligible beside the length of sound processed.

The visible consequence is that the two benchmark names gain a suffix and each appears three times. A filter on the old name still matches, because the benchmark library searches with a regular expression, but anything that looks up exact names in stored results would need the new ones, and that is worth checking. A complete run also takes roughly three times as long for these two benchmarks. `Fit` uses no engine and keeps its name and its single entry. The header comment has to explain the three cases and say that a comparison is only meaningful within one of them.

There is no assertion to add to a benchmark. What I would check by hand is that all six entries register, that `sound_s` is the same in every one of them, and that `CheckWithSpeech` under the derived limits gives lower output levels at 75 dB SPL than it does without limits. The last check confirms that the band limit case really makes the limiters work.

@@ -2,13 +2,20 @@
 // `varnholt verify` at three speech levels against the baseline of one
 // `process` run over the same length of sound (the engine through
 // EngineStream, as process runs it, without the file reading and writing),
-// both with the same fitting; and `fit` on its own. Compare the CPU times of
-// the first two in the same run: verify adds the band measurements of input
-// and output to every block the engine runs.
+// both with the same fitting and the same output limits; and `fit` on its own.
+// The first two run in three cases of limits:
+//   no_limits    no band limit and no ceiling (CheckWithSpeech's default)
+//   ceiling      the default ceiling alone (a new engine's limits)
+//   band_limits  band limits that speech reaches, under the default ceiling
+// Compare the CPU times of the two within one case of the same run: verify
+// adds the band measurements of input and output to every block the engine
+// runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "board/engine/output_limits.h"
 #include "board/sim/shaped_noise.h"
 #include "cli/engine_stream.h"
 #include "dsp/param_block.h"
@@ -39,7 +46,27 @@
   return static_cast<std::size_t>(blocks) * BlockSize;
 }
 
-void ProcessSameLengthBaseline(benchmark::State& state) {
+// Each band limited to its own long-term output for speech at 65 dB SPL (the
+// baseline's level), under the default ceiling, so that the band limiters have
+// work to do. A level outside the range of limits the board takes is moved to
+// the nearest end of it. Measured once, on first use.
+const board::OutputLimits& LimitsReachedBySpeech() {
+  static const board::OutputLimits limits = [] {
+    const double speechDbSpl[] = {65.0};
+    const EarBandLevels bands = CheckWithSpeech(FittedWords(), speechDbSpl).front().bands;
+    board::OutputLimits reached;
+    for (std::size_t ear = 0; ear < bands.size(); ++ear) {
+      for (std::size_t band = 0; band < bands[ear].size(); ++band) {
+        reached.bandDbSpl[ear][band] =
+            std::clamp(bands[ear][band].outputDbSpl, board::LowestLimitDbSpl, board::DefaultCeilingDbSpl);
+      }
+    }
+    return reached;
+  }();
+  return limits;
+}
+
+void ProcessSameLengthBaseline(benchmark::State& state, const board::OutputLimits& limits) {
   const ParameterWords words = FittedWords();
   const std::size_t frames = VerifyFrames(words);
   const std::vector<float> left = board::ShapedNoise(board::SpeechNoisePower, 65.0, 1);
@@ -53,6 +80,7 @@
   out.reserve(stereo.size() + 2 * BlockSize);
   for (auto _ : state) {
     board::CompressorEngine engine;
+    engine.SetLimits(limits);
     engine.Program(words);
     cli::EngineStream stream(engine);
     out.clear();
@@ -63,9 +91,9 @@
   state.counters["sound_s"] = static_cast<double>(frames) / SampleRate;
 }
 
-void VerifyAtThreeLevels(benchmark::State& state) {
+void VerifyAtThreeLevels(benchmark::State& state, const board::OutputLimits& limits) {
   const ParameterWords words = FittedWords();
-  for (auto _ : state) benchmark::DoNotOptimize(CheckWithSpeech(words, SpeechLevels));
+  for (auto _ : state) benchmark::DoNotOptimize(CheckWithSpeech(words, SpeechLevels, limits));
   state.counters["sound_s"] = static_cast<double>(VerifyFrames(words)) / SampleRate;
 }
 
@@ -77,8 +105,13 @@
   }
 }
 
-BENCHMARK(ProcessSameLengthBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(VerifyAtThreeLevels)->Unit(benchmark::kMillisecond);
+// In pairs, the two to compare next to each other.
+BENCHMARK_CAPTURE(ProcessSameLengthBaseline, no_limits, board::OutputLimits::None())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VerifyAtThreeLevels, no_limits, board::OutputLimits::None())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProcessSameLengthBaseline, ceiling, board::OutputLimits{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VerifyAtThreeLevels, ceiling, board::OutputLimits{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProcessSameLengthBaseline, band_limits, LimitsReachedBySpeech())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VerifyAtThreeLevels, band_limits, LimitsReachedBySpeech())->Unit(benchmark::kMillisecond);
 BENCHMARK(Fit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
